When a wait in the play-through host runs out, the failure says only which step it was and how many frames passed. A click that never lands reads the same whether a screen switch was still running, the button was hidden, or something lay over it. Failures of a frame, a message or the end of the game are just as bare. Each of these reports should also say what the game was doing, and a timed-out click should say what kept it from its button. The existing wording should stay at the front, and waits should take no more frames than now.

The weak point is the end of runUntil. After the last frame it tests holds() once more and throws a StepFailure whose reason is "not reached within " plus the bound plus " frames". That is true but says nothing about the program under test. The lambda passed as holds returns a bare bool, so whatever made it false is lost when the exception is built.

Clicks suffer most, because click passes buttonCentre as the test, and buttonCentre has several ways to be false. findButton may return null because there is no top screen, because the screen has no component by that name, because the component is not a Button, or because it is hidden. When a button is found, the hit test may still land on something else. The bool merges all these cases, although each one sends the person reading the report to a different part of the game.

The play-through clicks actions such as "gameExitYes" and waits for states such as MainMenuState through these same functions. If "gameExitYes" stays covered for the default bound, today's reason is "not reached within 300 frames" and nothing more. To learn that something lies over the button, I would have to rerun the play-through under a debugger and stop it at the right frame.

The facts are all still available at the moment of failure. No frame runs between the final false answer and the throw, so the flow state, the screens and the button are exactly as the test saw them. I can therefore look once, at the end, and put what I find into the reason. Recording something on every test would cost work in each frame of waits that succeed, and it would also need somewhere to keep the result.

I want the explanation to follow the same rules as the click itself. If it had its own idea of the top screen or of the centre of a button, the two could drift apart and the report would mislead. So I move the choice of screen manager out of topScreen into topManager, the name lookup out of findButton into componentNamed, and the centre and hit test out of buttonCentre into centreOf and componentAt. The members call these helpers, and so does the explaining code. All of them are free functions in the unnamed namespace, so the class declaration stays as it is.

For the flow state I use typeid on the object, since the state classes are already told apart by dynamic_cast and I know of no name on them that I could ask for. The text of type_info::name depends on the compiler and may be mangled, but the class name is normally recognisable in it. A component is easier: getTypeName and getName give both parts. When a component has no name, describe walks up to the nearest named ancestor, because a nameless component covering a button would otherwise be hard to find.

When topScreen returns null, the reason should tell the cases apart. A level end may have no shown screen, a manager may have an incoming screen, a switch may be queued or running, or nothing may be shown at all. describeTop checks them in that order. The level end comes first because topScreen also answers for LevelEndState before it looks at any manager.

For a click, obstacle goes through the action's names in the order findButton uses. It reports a component that is not a button, or a button that is hidden, and then goes on to the next name. It stops at the first visible button, because findButton settles on that one and never tries a later name. There it gives the centre and what the hit test returns at that pixel. A name can occur more than once for an action, so each is reported once. If no name matches a component on the screen, it says that instead.

Here is an example with numbers. Suppose a button named "yes" has a parent origin of (100, 50) and bounds from 10 to 50 across and from 20 to 40 down, and a component named "veil" covers it. The centre is (130, 80) both today and afterwards. Today the reason after 300 frames is only the frame count. With the new lines the same text comes first, then the flow state and the top screen, and then that "yes" is shown at (130, 80) but a click there reaches "veil". If the button were hidden, the last part would say so and give no coordinates.

A second example is a bound of 0 with a test that is false. Today the loop body never runs, holds() is called once, and the reason is "not reached within 0 frames". The new lines make the same single call and run no frame, and the reason starts with the same words. Keeping that prefix matters in case something compares the start of the text. The step field of each failure is untouched.

click has to add its part to an exception that runUntil throws. I considered giving click its own loop, but then the counting of tests and frames would exist twice. Catching StepFailure by reference, appending to reason and rethrowing with a plain throw keeps one loop, and the rethrown object carries the longer text. The catch must not touch a failure that frame() throws during the wait, since that one has a step such as "frame 12" and its own reason. Comparing failure.step with the click's step separates the two.

The failures in frame, message and end get only the flow state. getPopupScreenMgr makes its manager on the first call, and I do not want to build screen objects in a game whose update has just failed. Reading the current state is the lighter question, and a missing game or a missing state each has its own answer. A timed-out wait can afford the screen query, because topScreen already asks it in ordinary use.

end needs some care with order. It clears m_running before KelvoEnd so that a refusal does not lead to a second attempt, and the host's game() then answers null. If I described the state after the refusal, the report would always claim that no game is running. So I read the description first and leave the clearing where it is.

A test should pin down that a false condition with a bound of 0 throws a reason beginning with the old words and leaves frames() unchanged. Another should wait on a click whose button is on a covered screen and check that the covering component is named. A third should click an action that belongs to another screen and expect the statement that none of its names are there. It should avoid comparing the state's text exactly, as that depends on the compiler. The clicks that work today should need the same number of frames as before, because the conditions themselves do not change.

@@ -4,7 +4,9 @@
  * names, and begin starts the game and swaps in the stepping clock. After that, time passes only
  * in frame, which the waits, clicks and typed keys all go through. A click looks up the action's
  * names on the top screen, waits until the button can be hit and then sends move, press and
- * release. Failed steps are thrown as StepFailure, while begin returns its code.
+ * release. Failed steps are thrown as StepFailure, while begin returns its code. Once the game is
+ * asked to do something, the reason of a failure also tells its flow state; a wait that runs out
+ * adds the top screen, and a click adds what kept it from the button.
  */
 #include "e2e/GameHost.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <typeinfo>
 
 #include "engine/core/Exception.h"
 #include "engine/io/AttributeSet.h"
@@ -58,6 +62,108 @@
     std::map<std::string, std::vector<std::string>>& m_out;
 };
 
+// The type and name of a component; one without a name is placed by its nearest named ancestor.
+std::string describe(engine::Component* component)
+{
+    for (engine::Component* c = component; c; c = c->getParent()) {
+        if (c->getName().empty())
+            continue;
+        const std::string named = c->getTypeName() + " \"" + c->getName() + "\"";
+        return c == component ? named : component->getTypeName() + " inside " + named;
+    }
+    return component->getTypeName() + " without a name";
+}
+
+// Asks for the state alone and not for the screens, so it also suits a game that has just failed.
+std::string describeState(game::Game* g)
+{
+    if (!g)
+        return "no game is running";
+    const game::GameState* state = g->getCurrentState();
+    if (!state)
+        return "the game has no flow state";
+    // The compiler decides how the class name is written here.
+    return std::string("the flow state is ") + typeid(*state).name();
+}
+
+// Popups show on their own manager above the main screens: a popup state's, and the editor's choosers.
+engine::ScreenMgr* topManager(game::Game* g)
+{
+    engine::ScreenMgr* popups = as<game::FlowServices>(g).getPopupScreenMgr();
+    // An incoming popup already counts, so the screen beneath is not offered for clicks while the
+    // popup opens.
+    const bool popup = dynamic_cast<game::PopupState*>(g->getCurrentState()) || popups->getCurrentScreen()
+        || popups->getIncomingScreen();
+    return popup ? popups : as<game::FlowServices>(g).getScreenMgr();
+}
+
+// The top screen as topScreen gave it, or why it gave none.
+std::string describeTop(game::Game* g, engine::TransitionScreen* screen)
+{
+    if (screen)
+        return "the top screen is " + describe(screen);
+    if (dynamic_cast<game::LevelEndState*>(g->getCurrentState()))
+        return "the level end shows no screen";
+    engine::ScreenMgr* screens = topManager(g);
+    if (screens && screens->getIncomingScreen())
+        return describe(screens->getIncomingScreen()) + " is still coming in";
+    return screens && screens->isBusy() ? "a screen switch is not finished" : "no screen is shown";
+}
+
+// A game screen keeps its buttons in a layout of its own (the editor's tool panel).
+engine::Component* componentNamed(engine::TransitionScreen* screen, const std::string& name)
+{
+    if (engine::Component* found = screen->getComponent(name))
+        return found;
+    auto* gameScreen = dynamic_cast<game::GameScreen*>(screen);
+    engine::TransitionScreen* layout = gameScreen ? gameScreen->getLayout() : nullptr;
+    return layout ? layout->getComponent(name) : nullptr;
+}
+
+// The bounds are in the parent's frame, whose origin is the button's absolute position less its own.
+engine::Point centreOf(engine::Component* button)
+{
+    const engine::RectF& bounds = button->getBounds();
+    const engine::Vec2 origin = button->getAbsolutePosition() - button->getPosition();
+    // With a parent origin of 100 and bounds from 10 to 50, the centre is 100 + 60 * 0.5 = 130.
+    // Fractions are cut off, and the hit test uses the cut values, so it checks the very pixel
+    // that is clicked.
+    return engine::Point(static_cast<int32_t>(origin.x + (bounds.left + bounds.right) * 0.5f),
+        static_cast<int32_t>(origin.y + (bounds.top + bounds.bottom) * 0.5f));
+}
+
+// The scene routes the mouse by this same hit test.
+engine::Component* componentAt(game::Game* g, const engine::Point& point)
+{
+    engine::Vec2 probe { static_cast<float>(point.x), static_cast<float>(point.y) };
+    return as<game::FlowServices>(g).getRootScene()->hitTest(engine::Component::Input, probe);
+}
+
+// What keeps a click from these buttons, for names that findButton has just tried without success.
+std::string obstacle(game::Game* g, engine::TransitionScreen* screen, const std::vector<std::string>& names)
+{
+    std::string text;
+    std::set<std::string> told;
+    for (const std::string& name : names) {
+        engine::Component* found = componentNamed(screen, name);
+        if (!found || !told.insert(name).second)
+            continue;
+        text += "; " + describe(found);
+        if (!dynamic_cast<engine::Button*>(found)) {
+            text += " is not a button";
+        } else if (!found->isVisible()) {
+            text += " is hidden";
+        } else {
+            // findButton settles on the first visible button, so later names play no part.
+            const engine::Point centre = centreOf(found);
+            engine::Component* hit = componentAt(g, centre);
+            return text + " is shown at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y)
+                + "), but a click there reaches " + (hit ? describe(hit) : std::string("nothing"));
+        }
+    }
+    return text.empty() ? "; the screen has no component by any of the action's names" : text;
+}
+
 // A component counts as within itself; a null component is within nothing.
 bool isWithin(engine::Component* component, engine::Component* ancestor)
 {
@@ -162,11 +268,13 @@
 
 void GameHost::end()
 {
+    // Read first, as game() gives null once m_running is cleared.
+    const std::string state = describeState(game());
     // Cleared before KelvoEnd, so that a refusal does not make the destructor try to end the game
     // a second time.
     m_running = false;
     if (KelvoEnd() != 0)
-        throw StepFailure { "end", "KelvoEnd refused" };
+        throw StepFailure { "end", "KelvoEnd refused; " + state };
 }
 
 intptr_t GameHost::message(uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -175,7 +283,8 @@
     // The return value only tells whether the export worked; the game's answer to the message
     // comes back through result.
     if (KelvoMessage(m_window, message, wParam, lParam, &result) != 0)
-        throw StepFailure { "message", "KelvoMessage failed for message " + std::to_string(message) };
+        throw StepFailure { "message",
+            "KelvoMessage failed for message " + std::to_string(message) + "; " + describeState(game()) };
     return result;
 }
 
@@ -190,7 +299,7 @@
     m_clock.step();
     uint64_t due = 0;
     if (KelvoUpdate(&due) != 0)
-        throw StepFailure { "frame " + std::to_string(m_frames), "KelvoUpdate failed" };
+        throw StepFailure { "frame " + std::to_string(m_frames), "KelvoUpdate failed; " + describeState(game()) };
     // Counted after the update succeeds, so a failure reports how many frames were completed
     // before it.
     ++m_frames;
@@ -205,8 +314,13 @@
             return;
         frame();
     }
-    if (!holds())
-        throw StepFailure { step, "not reached within " + std::to_string(bound) + " frames" };
+    if (holds())
+        return;
+    // No frame has run since the last test, so this tells the very situation in which it failed.
+    std::string reason = "not reached within " + std::to_string(bound) + " frames; " + describeState(game());
+    if (game::Game* g = game())
+        reason += "; " + describeTop(g, topScreen());
+    throw StepFailure { step, reason };
 }
 
 game::Game* GameHost::game() const
@@ -222,12 +336,7 @@
     // The level-end screens show over the game screen, outside the screen manager.
     if (auto* end = dynamic_cast<game::LevelEndState*>(g->getCurrentState()))
         return end->getShownScreen();
-    // Popups show on their own manager above the main screens: a popup state's, and the editor's choosers.
-    engine::ScreenMgr* popups = as<game::FlowServices>(g).getPopupScreenMgr();
-    // An incoming popup already counts, so the screen beneath is not offered for clicks while the
-    // popup opens.
-    const bool popup = isIn<game::PopupState>() || popups->getCurrentScreen() || popups->getIncomingScreen();
-    engine::ScreenMgr* screens = popup ? popups : as<game::FlowServices>(g).getScreenMgr();
+    engine::ScreenMgr* screens = topManager(g);
     if (!screens || screens->isBusy())
         return nullptr;
     return screens->getCurrentScreen();
@@ -239,14 +348,8 @@
     const auto names = m_buttonsByAction.find(action);
     if (!screen || names == m_buttonsByAction.end())
         return nullptr;
-    // A game screen keeps its buttons in a layout of its own (the editor's tool panel).
-    auto* gameScreen = dynamic_cast<game::GameScreen*>(screen);
-    engine::TransitionScreen* layout = gameScreen ? gameScreen->getLayout() : nullptr;
     for (const std::string& name : names->second) {
-        engine::Component* found = screen->getComponent(name);
-        if (!found && layout)
-            found = layout->getComponent(name);
-        auto* button = dynamic_cast<engine::Button*>(found);
+        auto* button = dynamic_cast<engine::Button*>(componentNamed(screen, name));
         // A name may belong to something that is not a button, or to a hidden one; the search then
         // goes on with the action's next name.
         if (button && button->isVisible())
@@ -260,19 +363,10 @@
     engine::Component* button = findButton(action);
     if (!button)
         return false;
-    // The bounds are in the parent's frame, whose origin is the button's absolute position less its own.
-    const engine::RectF& bounds = button->getBounds();
-    const engine::Vec2 origin = button->getAbsolutePosition() - button->getPosition();
-    // With a parent origin of 100 and bounds from 10 to 50, the centre is 100 + 60 * 0.5 = 130.
-    // Fractions are cut off, and the hit test below uses the cut values, so it checks the very
-    // pixel that is clicked.
-    centre = engine::Point(static_cast<int32_t>(origin.x + (bounds.left + bounds.right) * 0.5f),
-        static_cast<int32_t>(origin.y + (bounds.top + bounds.bottom) * 0.5f));
-    // The scene routes the mouse by this same hit test.
-    engine::Vec2 probe { static_cast<float>(centre.x), static_cast<float>(centre.y) };
+    centre = centreOf(button);
     // A hit on a child of the button counts as a hit on the button. If something else lies over
     // the centre the answer is false, and click keeps waiting.
-    return isWithin(as<game::FlowServices>(game()).getRootScene()->hitTest(engine::Component::Input, probe), button);
+    return isWithin(componentAt(game(), centre), button);
 }
 
 void GameHost::click(const std::string& action, int32_t bound)
@@ -283,7 +377,16 @@
         throw StepFailure { step, "no shipped layout has a button with this action" };
     engine::Point centre;
     // No frame runs between the successful test and the click, so the centre is still current.
-    runUntil(step, bound, [&] { return buttonCentre(action, centre); });
+    try {
+        runUntil(step, bound, [&] { return buttonCentre(action, centre); });
+    } catch (StepFailure& failure) {
+        // A frame that fails during the wait names a step of its own, and its reason stands as it
+        // is. Without a top screen the reason already tells why there is none.
+        engine::TransitionScreen* screen = failure.step == step ? topScreen() : nullptr;
+        if (screen)
+            failure.reason += obstacle(game(), screen, m_buttonsByAction.at(action));
+        throw;
+    }
     clickAt(centre);
 }
 
